An address list can be cut by position with --shard, but no option leaves out particular addresses. Anyone with threads to skip must rewrite the list first, which shifts the positions --shard counts and changes the file whose hash is recorded with the run.

Add a repeatable --exclude FILE option that skips each address named in FILE, one per line. It should apply to lists from a file, standard input or the settings file, leave every other address at its position, and still read regular list files as the run goes. Refuse --exclude when neither LIST_FILE nor --settings is given, and refuse reading standard input twice.

The only way to narrow a list today is --shard, which selects by position: its help says that K/N keeps the positions p with p mod N = K mod N, and that blank lines count. Nothing in the options selects by content. Someone who wants to leave out a few threads has to produce a second list file, and that has two side effects in this program.

The first side effect is on sharding. If a four-line list a, b, c, d loses its b line, c moves from position 3 to position 2 and d from 4 to 3. Copies started as 1/2 and 2/2 now divide the addresses differently from before. The second side effect is on the record: options.listSha256 is the digest of the list file, so a filtered copy is recorded under a hash that no longer matches the list the user actually maintains.

Both side effects point to the same rule: an excluded address becomes a blank member and is not removed. The sharding code already leaves a blank member in place of every address that belongs to another copy, so a run already has to cope with blank members. Blanking by content and blanking by position are also independent of each other, so it does not matter which of the two is applied first.

The list reaches the run in two forms. A regular file outside a watch becomes a ListFile in options.list and is read as the run goes. Everything else ends up as text under Setting::AddressList. The simplest implementation would send every list through the text form whenever --exclude is given. I reject that, because a long list would then have to fit in memory just because one address is skipped, and the streamed form exists to avoid exactly that.

Instead I wrap the source. ListSource is a small interface with Count, TextSize, EndsWithLineBreak and Read, so an ExcludingList can hold another source and hand out readers that clear any excluded member. Count and EndsWithLineBreak pass straight through, because no member is added or removed. For the text form I put the same wrapper around a TextList and write the result out with WriteListText. The comparison rule therefore exists once, and the two forms cannot drift apart.

TextSize needs care, because the interface defines it as the size of the list as text. If the wrapper returned the inner size, it would be too large by the bytes of every blanked member. The constructor therefore reads the list through once and subtracts those bytes. This costs one more pass over the file, on top of the pass that DigestFile makes, and it happens only when --exclude is given.

Readers need some thought about lifetime and threads. Every engine of a shared run reads with its own reader, so several readers can use the excluded addresses at the same time. I keep the set behind a shared_ptr to const. No reader can change it, and it stays alive as long as any reader needs it. The set has a transparent comparator, so looking up a trimmed view of a member allocates nothing.

For the comparison itself I match whole lines and ignore only spaces and tabs at either end. The exclude files go through ListTextFromFile, so the byte order mark, the encoding and the line endings are handled as they are for a list file, and both sides of the comparison are local text. I do not normalise addresses any further. Deciding that two different spellings mean the same thread is not the command line's job, and a wrong guess would silently skip something. Blank lines in an exclude file are not stored.

Take a list file holding a, b and c with CR LF between them, and an exclude file holding the single line b. Today --exclude is not declared, so it is an unknown option, and without it the list is seven bytes long with three members. With the option, the members read as a, blank and c, Count is still 3 and TextSize is 6. Piped through standard input, the same list gives the text a, CR LF, CR LF, c. If --shard 1/2 is added, positions 1 and 3 are kept as before, so the result is again a and c.

CommandLine lets the last of a repeated option win for Value, but Values returns every value in order. Exclusions add up naturally, so I use Values and take the union of all the files. The option needs no branch in takeRunOption. The check there already refuses an empty value, and a name without a branch is accepted. The files should be read only after the flags have been checked against each other, so I say that in the comment there.

Some combinations have to be refused. An update or a watch without a list file or --settings takes its addresses from the archive, and that list is not built in this function, so the exclusion would have no effect. A plain run with neither source has no list at all. One check covers both cases with a message that asks for LIST_FILE or --settings, and it runs before any input is read, so --exclude - does not wait on a terminal only to fail afterwards. A resumed run accepts only the pacing options, --quiet and the ones that locate its archive, so --exclude is already refused there.

Standard input is the other trap. readInput treats - as standard input, which is convenient for piping in addresses to skip, but a second read would find it already at its end. With - as both LIST_FILE and the exclude file, one of the two would silently be empty. I count the uses of - and refuse more than one. An exclude file that cannot be read is also an error, because continuing would collect exactly what the user asked to skip.

The recorded details stay meaningful. listSha256 is still taken from the list file's own bytes, and --exclude goes into options.given like any other valued option, so the report can show that addresses were left out. A line in an exclude file that matches nothing is accepted without complaint, because one file of unwanted threads is likely to serve several lists. If every address is excluded, the list consists only of blank members, which the run probably treats like a shard with no addresses in it.

Tests should pin down the a, b, c example in both forms, reading options.list member by member for a regular file and comparing the AddressList text for a --settings list. They should check that TextSize equals the length of what WriteListText produces, that two exclude files add up, and that blanks around an address do not matter. A case with --shard should show that the remaining positions do not move. The refusals deserve a case each: no list source, standard input named twice, and an exclude file that does not exist.

@@ -5,19 +5,25 @@
  * which flags may go together. It then settles the setting texts: a settings file is read first
  * and command-line setting flags are laid over it. Last it settles where the address list comes
  * from: a regular list file read as the run goes, a whole text from a file, standard input or the
- * settings file, or the archive itself.
+ * settings file, or the archive itself. The addresses of the --exclude files are blanked in the
+ * list, whether it is read as the run goes or held as text.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "cli/command_line.h"
 #include "cli/help_lines.h"
 #include "cli/list_file.h"
+#include "collect/list_source.h"
 #include "collect/settings_table.h"
 #include "collect/text_settings.h"
 #include "platform/encoding.h"
@@ -69,6 +75,9 @@
     line.Add("--shard", "K/N",
              "collect only the list positions p with p mod N = K mod N (K from 1 to N; blank "
              "lines count), so that N copies share one list");
+    line.Add("--exclude", "FILE",
+             "skip the addresses in FILE (one per line; - reads standard input); the others "
+             "keep their list positions; may be given more than once");
     line.Add("--update", "",
              "update the threads the archive already holds: each is read from page 1 only "
              "until a page holds a comment collected before, and its files are written again "
@@ -191,7 +200,8 @@
 // Why a value of one of the run's own options cannot be taken, or empty; fills options.
 std::string takeRunOption(const GivenOption& given, Options& options) {
     // An empty value is refused before any option-specific parse, so each branch below has text to
-    // work on. A name that matches no branch is accepted and fills nothing.
+    // work on. A name that matches no branch is accepted and fills nothing; --exclude is one, as
+    // takeOptions reads its files only once the flags are known to go together.
     const std::string& v = given.value;
     if (v.empty()) {
         return given.name + " needs a value";
@@ -336,6 +346,110 @@
 
 namespace {
 
+// The addresses to skip, as local text without the blanks around them. The comparator is
+// transparent, so that a view of a member is looked up without a copy.
+using Exclusions = std::set<std::string, std::less<>>;
+
+// The member without the spaces and tabs around it. Neither byte occurs inside a GB18030
+// character, so cutting at them never splits one.
+std::string_view withoutBlanks(std::string_view member) {
+    const size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads another reader's members, each excluded one as a blank member.
+class ExcludingReader : public collect::ListReader {
+  public:
+    ExcludingReader(std::unique_ptr<collect::ListReader> inner,
+                    std::shared_ptr<const Exclusions> exclusions)
+        : inner_(std::move(inner)), exclusions_(std::move(exclusions)) {}
+
+    bool Next(std::string& member) override {
+        if (!inner_->Next(member)) {
+            return false;
+        }
+        if (exclusions_->contains(withoutBlanks(member))) {
+            member.clear();
+        }
+        return true;
+    }
+
+  private:
+    std::unique_ptr<collect::ListReader> inner_;
+    std::shared_ptr<const Exclusions> exclusions_;
+};
+
+// Another list with its excluded members blanked. Members are never removed, so every other
+// address keeps its position and the count stays the same.
+class ExcludingList : public collect::ListSource {
+  public:
+    // Reads the list once through, to take the blanked members' bytes off its size.
+    ExcludingList(std::shared_ptr<collect::ListSource> inner,
+                  std::shared_ptr<const Exclusions> exclusions)
+        : inner_(std::move(inner)), exclusions_(std::move(exclusions)) {
+        textSize_ = inner_->TextSize();
+        const std::unique_ptr<collect::ListReader> reader = inner_->Read();
+        std::string member;
+        while (reader->Next(member)) {
+            if (exclusions_->contains(withoutBlanks(member))) {
+                textSize_ -= static_cast<std::int64_t>(member.size());
+            }
+        }
+    }
+
+    int Count() override { return inner_->Count(); }
+    std::int64_t TextSize() override { return textSize_; }
+    bool EndsWithLineBreak() override { return inner_->EndsWithLineBreak(); }
+    // Each reader shares the exclusions, which no one changes any more.
+    std::unique_ptr<collect::ListReader> Read() override {
+        return std::make_unique<ExcludingReader>(inner_->Read(), exclusions_);
+    }
+
+  private:
+    std::shared_ptr<collect::ListSource> inner_;
+    std::shared_ptr<const Exclusions> exclusions_;
+    std::int64_t textSize_ = 0;
+};
+
+// The list text (CR LF between members) with its excluded members blanked, by the same rule as a
+// list read as the run goes.
+std::string withoutExcluded(std::string listText, std::shared_ptr<const Exclusions> exclusions) {
+    ExcludingList list(std::make_shared<collect::TextList>(std::move(listText)),
+                       std::move(exclusions));
+    std::string out;
+    out.reserve(static_cast<size_t>(list.TextSize()));
+    collect::WriteListText(list, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
+    return out;
+}
+
+// Adds the addresses of the named files (UTF-8 names, - for standard input) to the exclusions.
+// Returns why a file cannot be taken, or empty.
+std::string readExclusions(const std::vector<std::string>& names, Exclusions& exclusions) {
+    for (const std::string& name : names) {
+        const std::optional<std::string> bytes = readInput(name);
+        if (!bytes) {
+            return "cannot read the --exclude file " + name;
+        }
+        // The bytes are read as a list file's are, so both sides compare as local text.
+        collect::TextList lines(ListTextFromFile(*bytes));
+        const std::unique_ptr<collect::ListReader> reader = lines.Read();
+        std::string member;
+        while (reader->Next(member)) {
+            const std::string_view address = withoutBlanks(member);
+            if (!address.empty()) {
+                exclusions.emplace(address);
+            }
+        }
+    }
+    return {};
+}
+
 // Why the options read cannot be taken, or empty.
 std::string takeOptions(const CommandLine& line, Options& options) {
     // The boolean flags are read with Has up front. The loop over Given then sees options in
@@ -388,6 +502,8 @@
         arguments.empty() ? std::nullopt : std::optional(arguments.front());
     const std::optional<std::string> settingsFile =
         line.Has("--settings") ? std::optional(line.Value("--settings")) : std::nullopt;
+    // Unlike the other options, every --exclude counts, not just the last.
+    const std::vector<std::string> excludeFiles = line.Values("--exclude");
 
     // A resumed run takes its options from the archive, so options.given may hold only the pacing
     // options and --save-dir or --archive, which locate that archive.
@@ -431,6 +547,18 @@
                "--preview";
     }
 
+    // Without a list file or a settings file there is no list here to blank addresses in: an
+    // update or a watch would take the archive's, and any other run has none.
+    if (!excludeFiles.empty() && !listFile && !settingsFile) {
+        return "--exclude needs a list to skip addresses of: give LIST_FILE or --settings";
+    }
+    // A second reading of standard input would find it at its end and pass for an empty file.
+    const auto standardInputUses = std::count(excludeFiles.begin(), excludeFiles.end(), "-") +
+                                   (listFile && *listFile == "-" ? 1 : 0);
+    if (standardInputUses > 1) {
+        return "standard input can be read only once: give - for LIST_FILE or for one --exclude";
+    }
+
     std::string listText;
     // The path is checked for existence and for being a directory first, to give a plain message.
     // settingsFileProblem then checks its encoding and section.
@@ -489,6 +617,16 @@
     // A resumed run takes its list from the archive, so no list file or shard cut is prepared.
     if (options.resume) {
         return {};
+    }
+    // Null without --exclude, so that such a run's list is left exactly as it was read.
+    std::shared_ptr<const Exclusions> exclusions;
+    if (!excludeFiles.empty()) {
+        auto addresses = std::make_shared<Exclusions>();
+        if (const std::string problem = readExclusions(excludeFiles, *addresses);
+            !problem.empty()) {
+            return problem;
+        }
+        exclusions = std::move(addresses);
     }
     // A watch hands its list around as text; standard input or a pipe can be read but once.
     std::error_code regular;
@@ -505,6 +643,11 @@
         if (!options.list || !digest) {
             return "cannot read the list file " + *listFile;
         }
+        // The wrapped list is still read a member at a time. The SHA-256 stays that of the list
+        // file's own bytes.
+        if (exclusions) {
+            options.list = std::make_shared<ExcludingList>(options.list, exclusions);
+        }
         options.listSha256 = digest->sha256;
         std::error_code ec;
         const std::filesystem::path absolute =
@@ -545,6 +688,10 @@
     if (options.shards > 0) {
         listText = ShardOfList(listText, options.shard, options.shards);
     }
+    // Both cuts only blank members, so their order does not matter.
+    if (exclusions) {
+        listText = withoutExcluded(std::move(listText), exclusions);
+    }
     options.texts[collect::Setting::AddressList] = listText;
     return {};
 }
